In the catalogue of damaged record files, five entries describe an ordinary file, and each one repeats the same path parameter and the same step of writing bytes to that path. What differs between them, the bytes for a given record size, is buried in that repetition, and the torn-record entry spells out its whole construction in the middle of the list. Each of these entries should state only its content, with the writing said once, so that the list is easy to scan and extend. Names, order, expected reads and the bytes written must stay the same.

The list returned by DamagedFiles() has five entries whose damage is an ordinary file: random bytes, torn last record, length bytes 255 everywhere, zero length, and shorter than one record. Each has a lambda that takes a path and a record size, computes some bytes and calls write(path, ...). Only the bytes differ. The path parameter is never used for anything but that call, so it is noise in all five places.

The torn-record entry is the most awkward of them. Its lambda carries a comment and three statements inside the braces of the list, while the neighbouring entry for length bytes delegates to maxedRecords and stays on one line. A reader who wants to know which kinds of damage exist has to step over the construction of one of them. The file already has a pattern for this, a small function that returns the bytes, and the torn record simply does not follow it.

I will add fileWith, which takes a function from record size to bytes and returns the function that an entry needs. The returned lambda captures the content function by value, because the entry lives on after the list has been built and a captured reference would dangle. The torn bytes move into tornRecords, which takes the number of whole records, the record size and the seed, in the manner of maxedRecords. The entry then reads as two records with seed 11.

One alternative is to change DamagedFile so that an entry holds bytes instead of a function. That does not fit the folder entry, which calls QDir().mkpath and has no bytes at all, and it would change a type that tests use through make. Another is a helper that builds a whole entry from name, reads and content. That would hide the name and the expected reads behind a call and make these five look different from the entries that are not ordinary files. Wrapping only the last member keeps every entry in the same three-part shape.

With a record size of 30, the present torn-record lambda asks randomBytes for 60 bytes with seed 11, appends the first 15 of them and writes 75 bytes. Under the new lines, tornRecords(2, 30, 11) asks for 2 times 30 bytes with the same seed, appends the same 15 and returns 75 bytes, which the function from fileWith passes to write. For the random entry, the present expression gives 30 * 5 + 30 / 3, which is 160 bytes with seed 7, and the new entry keeps that expression and seed unchanged.

The integer divisions need care, since they decide where the tear falls. For an odd size such as 31, size / 2 is 15, so the torn file has 62 + 15 = 77 bytes both before and after. The multiplication in tornRecords still widens to qsizetype before it happens, as the present lambda does. The zero-length entry ignores the record size, so its content function leaves the parameter unnamed and returns an empty QByteArray. The write helper stays as it is, including its silence when the file cannot be opened.

Callers should notice nothing. Tests fetch an entry with DamagedFileNamed and call make with a path and TSchedaVisita::RecordSize, and the type of make is unchanged. The std::function type that fileWith needs comes with DamagedFiles.h, which includes the functional header for that very member. The opening comment of the file says that each entry holds a lambda that writes the damage, so I will reword it to say that an entry for an ordinary file gives only the bytes.

The existing tests that open damaged files already exercise these entries, so this change needs no new expectation from them. If someone wants to pin the catalogue itself, the useful check is to make each of the five files with a record size of 30 and compare the sizes: 160, 75, 90, 0 and 29 bytes. A second check could make the torn file and compare its last 15 bytes with its first 15, which would catch a tear built from the wrong end.

@@ -1,9 +1,9 @@
 /*
  * Builds the catalogue of damaged record files declared in DamagedFiles.h. Each entry names a kind
- * of damage, says what a reader should get from it, and holds a lambda that writes it at a path
- * for a given record size. Random content comes from QRandomGenerator with fixed seeds, so the
- * bytes repeat on every run. DamagedFileNamed searches a list built once, and FileState summarises
- * what stands at a path.
+ * of damage, says what a reader should get from it, and holds a function that puts it at a path
+ * for a given record size; where the damage is an ordinary file, the entry gives only its bytes.
+ * Random content comes from QRandomGenerator with fixed seeds, so the bytes repeat on every run.
+ * DamagedFileNamed searches a list built once, and FileState summarises what stands at a path.
  */
 #include "DamagedFiles.h"
 
@@ -36,11 +36,28 @@
         file.write(bytes);
 }
 
+// For damage that is an ordinary file: `content` gives its bytes for a record size, and the
+// returned function writes them at a path.
+std::function<void(const QString &path, int recordSize)> fileWith(
+    const std::function<QByteArray(int recordSize)> &content)
+{
+    return [content](const QString &path, int recordSize) { write(path, content(recordSize)); };
+}
+
 // Field boundaries are not known here: a record whose every byte is 255 has a length byte of 255
 // (past every capacity) in every field, and 255 for every text byte.
 QByteArray maxedRecords(int records, int recordSize)
 {
     return QByteArray(qsizetype(records) * recordSize, char(255));
+}
+
+// Whole records of random bytes, then the first half of the first again: two 30-byte records give
+// 60 + 15 = 75 bytes.
+QByteArray tornRecords(int records, int recordSize, quint32 seed)
+{
+    QByteArray bytes = randomBytes(qsizetype(records) * recordSize, seed);
+    bytes.append(bytes.left(recordSize / 2));
+    return bytes;
 }
 
 } // namespace
@@ -50,20 +67,14 @@
     using R = DamagedFile::Reads;
     return {
         { u"random bytes"_s, R::Records,
-            [](const QString &path, int size) { write(path, randomBytes(qsizetype(size) * 5 + size / 3, 7)); } },
+            fileWith([](int size) { return randomBytes(qsizetype(size) * 5 + size / 3, 7); }) },
         { u"torn last record"_s, R::Records,
-            [](const QString &path, int size) {
-                // Two whole records, then the first half of the first again: 60 + 15 = 75 bytes
-                // for 30-byte records.
-                QByteArray bytes = randomBytes(qsizetype(size) * 2, 11);
-                bytes.append(bytes.left(size / 2));
-                write(path, bytes);
-            } },
+            fileWith([](int size) { return tornRecords(2, size, 11); }) },
         { u"length bytes 255 everywhere"_s, R::Records,
-            [](const QString &path, int size) { write(path, maxedRecords(3, size)); } },
-        { u"zero length"_s, R::NoRecords, [](const QString &path, int) { write(path, QByteArray()); } },
+            fileWith([](int size) { return maxedRecords(3, size); }) },
+        { u"zero length"_s, R::NoRecords, fileWith([](int) { return QByteArray(); }) },
         { u"shorter than one record"_s, R::NoRecords,
-            [](const QString &path, int size) { write(path, randomBytes(size - 1, 13)); } },
+            fileWith([](int size) { return randomBytes(size - 1, 13); }) },
         { u"folder in place of the file"_s, R::Unreachable, [](const QString &path, int) { QDir().mkpath(path); } },
         // A link that leads back to itself: the system refuses to open or create it, even for root.
         { u"file that cannot be opened"_s, R::Unreachable,
